The tests of kept jobs check the mark that an end leaves in a job file only indirectly, through the records a start names. Please pin down the mark itself: which settings kept the file, whether it is whole, a file with no mark, one that is open, and that a mark comes and goes with the job's commit. Also check which file names count as a kept job's, and that marked files in the folder are named by their marks, with other settings' files left alone. The mark decides which files a start moves, so a mistake there touches users' jobs.

The mark in a job file is what lets a start tell its own kept jobs from the user's files and from those of another settings file. The present cases write marks through MarkedFile and then compare the strings that RecordsToName gives. That checks the outcome, but a record string carries only a path and a prefix. It says nothing directly about what the mark in the file holds.

The case about files kept elsewhere shows the gap well. After the first start it checks that a, b and c are gone from the place, and that mine, theirs and the two other files still exist. Nothing there looks into the moved files. If a move lost the mark, the following comparison of records might still pass, because the records could probably supply the same names by themselves.

The header declares what I need: ReadMark with its four answers, WriteMark and DropMark, which both leave the commit to the caller, and IsKeptName with the format of the name. So I can state expectations from documented behaviour, and none of this needs a change to the program. I bring ReadMark and Marked into the test's namespace beside MakeRecord, because the new checks use them often.

The first new case reads marks back. MarkedFile writes the time "2026-01-02T03:04:05Z" and the program's own settings by default, so reading whole.hvj should give Marked::Ours with exactly those two values and whole set to true. For partly.hvj the answer is again Marked::Ours, with whole false. I use the same Mark object for both reads, so a ReadMark that leaves whole untouched is caught by the second one.

The same case covers the other two answers for a closed file. A file marked with other.conf gives Marked::Others. A committed job without a mark gives Marked::None, and so does a file that holds only the bytes "job", since the header puts a file that is no readable job under the same answer. I do not check the contents of the Mark for the last three, because the header does not promise what is filled in for them.

The second case concerns the commit. WriteMark and DropMark are documented as uncommitted, and that matters: an end that fails before its commit must not leave a file that claims to be kept. The case opens one job transacted, runs one step, commits or not, releases the storage and reads the mark. Writing without a commit leaves Marked::None, and writing with one gives Marked::Ours. Dropping without a commit still leaves Marked::Ours, and dropping with one gives Marked::None.

A last step in that case drops the mark from a job that has none. The header promises S_OK there, and every save by the user goes that way for an ordinary job, so it deserves its own check. The storage has to be released before ReadMark is called, because an exclusive open would otherwise make the answer Marked::Unreadable. That is why the lambda sets root to nullptr before it reads.

The third case is about names. IsKeptName should accept "a kept 2026-01-02 03-04-05.hvj", a title of two words, and the form with " (2)" before the extension. It should refuse a plain job.hvj, a name without a time or with only a date, a name without the word kept, another extension and a temporary file. I leave out doubtful forms, such as a missing title or an impossible date, because the header does not settle them and the test should not invent a rule.

That case also ties the name to what a start does. A marked file called renamed.hvj in a place elsewhere carries this program's mark but not a kept job's name, so a start should neither name it nor move it. This is a realistic situation, since a user may well rename a kept copy and go on using it. Without a pointer or a record that names it, the documented search passes over it.

The fourth case puts four files straight into the folder: one marked whole, one marked partly, one of other settings and one without a mark. The result should be the bare path, the path after "partly:" and the path after "notkept:", and nothing for the other settings' file. The first call to RecordsToName comes before the files are made, because a folder without its list of named files treats the job files already in it as named. I sort both sides, as the order of files in a folder is not what this case is about.

Both the new unmarked files and the existing ones need the same StgCreateDocfile call with the same four flags. At present it stands in MarkedFile, in the block that makes mine, and in the case of the open file. Copying it again would be awkward, so I give it one helper, NewJob, and a small OwnFile that commits a job without a mark. The alternative, a flag on MarkedFile to skip the mark, would make its name false.

The existing checks must not get weaker through this. NewJob expects S_OK from the creation, as MarkedFile does now. The case of the open file asserts the creation today, so there I add ASSERT_TRUE on the returned storage to stop the case in the same way. Its remaining assertions on WriteMark and Commit stay as they are.

In the case of files kept elsewhere I then add the missing look into the files. The moved a, b and c2 must all read as Marked::Ours, with whole true only for a, because b and c were marked as partly kept. The file theirs must still read as Marked::Others and mine as Marked::None, which shows that a start has not marked a file it only passes by or names.

In the case of the open file, ReadMark should give Marked::Unreadable while the storage is held. This pins the reason why the start leaves the file alone: it is open, not unmarked. If the answer were Marked::None instead, a start could name the user's open job as not kept, which is the confusion the separate answer exists to prevent.

@@ -25,12 +25,33 @@
 
 using Strings = std::vector<std::string>;
 using keptjobs::MakeRecord;
+using keptjobs::Marked;
+using keptjobs::ReadMark;
 
 // A job file kept in the folder; its path.
 std::string KeptFile(const std::string& folder, const std::string& name)
 {
     const std::string path = folder + "/" + name;
     testsupport::WriteFileBytes(path, "job");
+    return path;
+}
+
+// A new job file, open until its storage is released, with no commit yet.
+ComPtr<IStorage> NewJob(const std::string& path)
+{
+    ComPtr<IStorage> root;
+    EXPECT_EQ(StgCreateDocfile(
+                  path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
+                  root.put()),
+              S_OK);
+    return root;
+}
+
+// A job file that no end marked (the user's own); its path.
+std::string OwnFile(const std::string& path)
+{
+    const ComPtr<IStorage> root = NewJob(path);
+    EXPECT_EQ(root->Commit(0), S_OK);
     return path;
 }
 
@@ -40,11 +61,7 @@
                        const std::string& settings = keptjobs::OwnSettings(),
                        std::size_t padding = 0)
 {
-    ComPtr<IStorage> root;
-    EXPECT_EQ(StgCreateDocfile(
-                  path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                  root.put()),
-              S_OK);
+    const ComPtr<IStorage> root = NewJob(path);
     EXPECT_EQ(keptjobs::WriteMark(root.get(), {settings, "2026-01-02T03:04:05Z", whole}), S_OK);
     if (padding > 0) {
         ComPtr<IStream> stream;
@@ -62,6 +79,75 @@
 {
     std::ranges::sort(strings);
     return strings;
+}
+
+// A mark gives back what the end wrote: its settings, the time and whether
+// the file is whole. A job without one, and a file that is no job, have none.
+TEST(KeptJobsRecord, TheMarkTellsWhichSettingsKeptAFile)
+{
+    testsupport::TempDir dir;
+    keptjobs::Mark mark;
+    EXPECT_EQ(ReadMark(MarkedFile(dir.file("whole.hvj")), &mark), Marked::Ours);
+    EXPECT_EQ(mark.settings, keptjobs::OwnSettings());
+    EXPECT_EQ(mark.time, "2026-01-02T03:04:05Z");
+    EXPECT_TRUE(mark.whole);
+    EXPECT_EQ(ReadMark(MarkedFile(dir.file("partly.hvj"), false), &mark), Marked::Ours);
+    EXPECT_FALSE(mark.whole);
+    EXPECT_EQ(ReadMark(MarkedFile(dir.file("theirs.hvj"), true, dir.file("other.conf"))),
+              Marked::Others);
+    EXPECT_EQ(ReadMark(OwnFile(dir.file("mine.hvj"))), Marked::None);
+    EXPECT_EQ(ReadMark(KeptFile(dir.path(), "no job.hvj")), Marked::None);
+}
+
+// The mark is written and dropped with the job's commit only: a storage
+// released before it leaves the file as it was.
+TEST(KeptJobsRecord, AMarkComesAndGoesWithTheJobsCommit)
+{
+    testsupport::TempDir dir;
+    const std::string path = OwnFile(dir.file("job.hvj"));
+    const auto after = [&](const auto& step, bool commit) {
+        ComPtr<IStorage> root;
+        EXPECT_EQ(StgOpenStorage(path, nullptr,
+                                 STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE, nullptr,
+                                 0, root.put()),
+                  S_OK);
+        EXPECT_EQ(step(root.get()), S_OK);
+        if (commit) {
+            EXPECT_EQ(root->Commit(0), S_OK);
+        }
+        root = nullptr;
+        return ReadMark(path);
+    };
+    const auto write = [](IStorage* root) {
+        return keptjobs::WriteMark(root, keptjobs::MarkNow(true));
+    };
+    EXPECT_EQ(after(write, false), Marked::None);
+    EXPECT_EQ(after(write, true), Marked::Ours);
+    EXPECT_EQ(after(keptjobs::DropMark, false), Marked::Ours);
+    EXPECT_EQ(after(keptjobs::DropMark, true), Marked::None);
+    // A job without a mark takes it as well.
+    EXPECT_EQ(after(keptjobs::DropMark, true), Marked::None);
+}
+
+// Elsewhere a start looks at the files under a kept job's name: one the user
+// gave another name stays there unnamed, though it still has its mark.
+TEST(KeptJobsRecord, AFileUnderAnotherNameElsewhereIsPassedOver)
+{
+    for (const char* name : {"a kept 2026-01-02 03-04-05.hvj", "two words kept 2026-01-02 03-04-05.hvj",
+                             "a kept 2026-01-02 03-04-05 (2).hvj"})
+        EXPECT_TRUE(keptjobs::IsKeptName(name)) << name;
+    for (const char* name : {"job.hvj", "a kept.hvj", "a kept 2026-01-02.hvj",
+                             "a 2026-01-02 03-04-05.hvj", "a kept 2026-01-02 03-04-05.txt",
+                             "~hk1234.tmp"})
+        EXPECT_FALSE(keptjobs::IsKeptName(name)) << name;
+
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("Kept jobs"), place = dir.file("files");
+    for (const std::string& made : {folder, place})
+        ASSERT_TRUE(std::filesystem::create_directories(made));
+    const std::string renamed = MarkedFile(place + "/renamed.hvj");
+    EXPECT_TRUE(keptjobs::RecordsToName(folder, {}, {place}).empty());
+    EXPECT_TRUE(std::filesystem::exists(renamed));
 }
 
 TEST(KeptJobsRecord, TheFolderNamesWhatNoStartHasNamed)
@@ -102,6 +188,26 @@
     EXPECT_EQ(keptjobs::RecordsToName(folder, {a}), Strings{a});
 }
 
+// Job files in the folder that no record names are named by their marks;
+// another settings' kept job there is left alone.
+TEST(KeptJobsRecord, FilesInTheFolderAreNamedByTheirMarks)
+{
+    testsupport::TempDir dir;
+    const std::string folder = dir.file("Kept jobs");
+    // The folder is made now, so that the files that come later are new to it.
+    ASSERT_TRUE(keptjobs::RecordsToName(folder, {}).empty());
+    const std::string whole = MarkedFile(folder + "/a kept 2026-01-02 03-04-05.hvj");
+    const std::string partly = MarkedFile(folder + "/b kept 2026-01-02 03-04-06.hvj", false);
+    const std::string theirs =
+        MarkedFile(folder + "/c kept 2026-01-02 03-04-07.hvj", true, dir.file("other.conf"));
+    const std::string mine = OwnFile(folder + "/d kept 2026-01-02 03-04-08.hvj");
+    const Strings first = keptjobs::RecordsToName(folder, {});
+    EXPECT_EQ(Sorted(first), Sorted({whole, "partly:" + partly, "notkept:" + mine}));
+    keptjobs::MarkNamed(folder, first);
+    EXPECT_TRUE(keptjobs::RecordsToName(folder, {}).empty());
+    EXPECT_EQ(ReadMark(theirs), Marked::Others);
+}
+
 // A folder kept before the named files were (none yet): its job files were
 // named under the settings' records, and only the records are named now. A
 // job file that comes later without a record is named.
@@ -139,15 +245,7 @@
     const std::string a = MarkedFile(place + "/a kept 2026-01-02 03-04-05.hvj");
     const std::string b = MarkedFile(place + "/b kept 2026-01-02 03-04-06.hvj", false);
     const std::string c = MarkedFile(place + "/c kept 2026-01-02 03-04-07 (2).hvj", false);
-    const std::string mine = place + "/mine kept 2026-01-02 03-04-08.hvj";
-    {
-        ComPtr<IStorage> job;
-        ASSERT_EQ(StgCreateDocfile(
-                      mine, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE,
-                      0, job.put()),
-                  S_OK);
-        ASSERT_EQ(job->Commit(0), S_OK);
-    }
+    const std::string mine = OwnFile(place + "/mine kept 2026-01-02 03-04-08.hvj");
     const std::string theirs =
         MarkedFile(place + "/theirs kept 2026-01-02 03-04-09.hvj", true, dir.file("other.conf"));
     KeptFile(place, "job.hvj");
@@ -161,6 +259,14 @@
               0);
     for (const std::string& stays : {mine, theirs, place + "/job.hvj", place + "/~hk1234.tmp"})
         EXPECT_TRUE(std::filesystem::exists(stays)) << stays;
+    // The marks go with the moved files; the files that stay get none.
+    for (const std::string& moved : {in(a), in(b), c2}) {
+        keptjobs::Mark mark;
+        EXPECT_EQ(ReadMark(moved, &mark), Marked::Ours) << moved;
+        EXPECT_EQ(mark.whole, moved == in(a)) << moved;
+    }
+    EXPECT_EQ(ReadMark(theirs), Marked::Others);
+    EXPECT_EQ(ReadMark(mine), Marked::None);
     // The moved files are the folder's, until a start named them.
     EXPECT_EQ(Sorted(keptjobs::RecordsToName(folder, {}, {place})), Sorted(first));
     keptjobs::MarkNamed(folder, first);
@@ -211,14 +317,12 @@
     for (const std::string& made : {folder, place})
         ASSERT_TRUE(std::filesystem::create_directories(made));
     const std::string name = "/a kept 2026-01-02 03-04-05.hvj";
-    ComPtr<IStorage> root;
-    ASSERT_EQ(
-        StgCreateDocfile(place + name,
-                         STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                         root.put()),
-        S_OK);
+    ComPtr<IStorage> root = NewJob(place + name);
+    ASSERT_TRUE(root);
     ASSERT_EQ(keptjobs::WriteMark(root.get(), keptjobs::MarkNow(true)), S_OK);
     ASSERT_EQ(root->Commit(0), S_OK);
+    // Open, which is not the same as without a mark.
+    EXPECT_EQ(ReadMark(place + name), Marked::Unreadable);
     EXPECT_TRUE(keptjobs::RecordsToName(folder, {}, {place}).empty());
     EXPECT_TRUE(std::filesystem::exists(place + name));
     root = nullptr;
